When a mesh comes within a block's growth of the INT32_MAX triangles that an int32_t count can express, reserveTriangles still rounds the new block up as usual. The block then covers places past that limit, its end no longer fits an int32_t, and a later reservation may be granted although the count cannot hold its triangles. No block should extend past the limit, reservations that fit below it should still succeed, and those that would pass it should be refused with the store untouched. Reservations far from the limit should get the same blocks as today.

reserveTriangles already knows that the count is an int32_t, because it returns false when more exceeds INT32_MAX - store.count. The size of the new block ignores that limit, however. The capacity is the larger of more - room and store.count clamped between kSmallestBlock and kLargestGrowth, so any mesh of at least 65536 triangles gets a block of at least 65536. Near the top of the range, the extra room is for places that no triangle can ever take.

That extra room does harm in roomInLast, which computes last.first + last.capacity - store.count in int32_t. Once first + capacity is above INT32_MAX, the sum is a signed overflow, which C++ leaves undefined. The order of the checks in reserveTriangles adds to the problem: more <= room returns true before the limit is considered. So even if the arithmetic happens to wrap back to the mathematically right room, that room is larger than the number of triangles the count can still express, and the reservation is granted.

Take a store with one full block, where both the count and the capacity are 2147483637, which is INT32_MAX - 10. Reserving 1 triangle finds a room of 0, passes the limit check because 1 is not above 10, and makes a block of 65536 that starts at place 2147483637. Its end is 2147549173, which is 65526 past INT32_MAX. If the caller then reserves 11, roomInLast overflows. With wrapping arithmetic it yields 65536 and the answer is true, although 11 more triangles would bring the count to 2147483648.

I want to fix this where the block is sized, so that first + capacity never exceeds the limit for any block the store makes. A small helper, newBlockCapacity, takes the usual size and caps it at kMostTriangles - first. The alternative is to widen the sum in roomInLast to int64_t, but that treats only the symptom: the block would still be far too large, and other code that adds first and capacity would probably need the same care. With the cap in place, the existing int32_t expression in roomInLast is safe as it stands, and a comment there can say why.

The cap must not make a block too small for the request. I therefore move the limit check to the top of reserveTriangles, so more is at most kMostTriangles - store.count by the time a block is sized. Subtracting room from both sides shows that needed is at most kMostTriangles - first, so the cap removes only spare room. The early check also makes the refusal independent of how much room the last block claims. A request that passes the limit was never valid, and refusing it first allocates nothing and leaves the store as it was.

In the example, reserving 1 triangle now makes a block of 10, ending exactly at INT32_MAX, and the following request for 11 returns false because 11 is above 10. A request for 10 returns true from the room already there. Away from the limit nothing changes: a full store of 100 triangles that reserves 1 still gets a block of 100, and an empty store that reserves 1000000 still gets exactly 1000000. The signature and the meaning of the result stay the same, so the mesh code that reserves a command's triangles, or a single one, needs no change.

A test does not need tens of gigabytes. reserveTriangles never reads the corners of existing blocks, so a test can set up a TriangleStore whose only block has null corners and a capacity of INT32_MAX - 10, with the block list itself made by makeArray. It should pin down that reserving 1 yields a capacity of 10, that 10 is then granted without another block, and that 11 is refused with blockCount and count unchanged. A check at an ordinary size should confirm that the doubling is unaffected.

@@ -1,6 +1,7 @@
 #include "base/triangle_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/allocation.h"
 
@@ -15,11 +16,26 @@
 // grow by as much: a mesh built a triangle at a time keeps at most that much
 // unused room, and 10^7 such triangles make some 150 blocks to search.
 constexpr int32_t kLargestGrowth = 1 << 16;
+// The most triangles a store can count. No block reaches past it, so the
+// end of a block, first + capacity, always fits an int32_t, and room in a
+// block is always room that the count can take.
+constexpr int32_t kMostTriangles = INT32_MAX;
 
 int32_t roomInLast(const TriangleStore& store) {
     if (store.blockCount == 0) return 0;
     const TriangleBlock& last = store.blocks[store.blockCount - 1];
+    // Cannot overflow: newBlockCapacity ends every block by kMostTriangles.
     return last.first + last.capacity - store.count;
+}
+
+// The capacity of a new block that starts at place `first` and must hold
+// `needed` triangles, in a store of `count`: room to grow is added as long as
+// there are places left for it. The caller has checked that `needed` fits
+// below kMostTriangles, so only spare room is ever cut.
+int32_t newBlockCapacity(int32_t count, int32_t first, int32_t needed) {
+    const int32_t growth = std::clamp(count, kSmallestBlock, kLargestGrowth);
+    const int32_t placesLeft = kMostTriangles - first;
+    return std::min(std::max(needed, growth), placesLeft);
 }
 
 }  // namespace
@@ -31,19 +47,21 @@
 }
 
 bool reserveTriangles(TriangleStore& store, int32_t more) {
+    if (more > kMostTriangles - store.count) return false;
     const int32_t room = roomInLast(store);
     if (more <= room) return true;
-    if (more > INT32_MAX - store.count) return false;
     // A command's triangles fill what the last block has left, then one new
     // block: exactly their size when they are many, as a level's are.
-    const int32_t capacity = std::max(more - room, std::clamp(store.count, kSmallestBlock, kLargestGrowth));
+    const int32_t first = store.count + room;
+    const int32_t needed = more - room;
+    const int32_t capacity = newBlockCapacity(store.count, first, needed);
     TriangleCorners* corners = makeUnsetArray<TriangleCorners>(size_t(capacity));
     if (!corners || !growArray(store.blocks, store.blockCount, store.blockCapacity, store.blockCount + 1)) {
         freeUnsetArray(corners);
         return false;
     }
-    prepareToWrite(corners, size_t(more - room) * sizeof(TriangleCorners));
-    store.blocks[store.blockCount++] = TriangleBlock{corners, store.count + room, capacity};
+    prepareToWrite(corners, size_t(needed) * sizeof(TriangleCorners));
+    store.blocks[store.blockCount++] = TriangleBlock{corners, first, capacity};
     return true;
 }
 
